ParseRichText does far more copying than its job needs. It collects plain text one character at a time in a temporary buffer, and at each '<' that has a '>' somewhere after it, it copies everything between the two before knowing whether that is a tag. In text with many literal '<' characters, the same stretch is searched and copied again and again, so the cost can grow with the square of the length. Parsing should take time proportional to the length of the text. The resulting runs, the treatment of unrecognised tags and the malformed colour warning must stay exactly as they are.

ParseRichText keeps a std::string called pending and appends plain characters to it one by one. At a '<' it searches for the next '>' and builds another std::string, tag, from the characters between them. If the tag turns out not to be recognised, only the '<' goes into pending, i moves one place forward, and the characters that were just copied into tag are thrown away.

That last step is where the cost comes from. Resuming right after the '<' is correct, because a real tag may start inside what looked like a tag. However, the next '<' then repeats the search for the same '>' and copies almost the same characters again. Nothing learned at one '<' is carried over to the next.

A small input shows the pattern. For "<<<<>" the present loop builds the tags "<<<", "<<", "<" and an empty one, which is 6 copied characters, and it searches for the same '>' four times. With 1000 '<' characters before a single '>', the tag copies add up to 499500 characters, although the result is one run of 1001 characters. Ordinary labels probably never look like that, but the per-character buffer and the temporary strings are still paid for on normal text.

The observation that simplifies everything is that pending never holds anything but a contiguous piece of the input. An unrecognised tag stays in the text as typed, and a recognised one causes a flush and is skipped as a whole. So the text between two recognised tags is always an unbroken slice, and a start position describes it completely. The buffer can go, and Append can receive a std::string_view into the input. The characters are then copied when they enter a run.

The tag can be a view for the same reason. Comparing it with a short prefix or a closing tag's name needs no copy, and neither does cutting off the quotes around a colour value. ParseColor reads its argument through size() and indexing, so only its parameter type changes. The one place that still needs a real string is the malformed colour warning, where the value is concatenated into the message, so I construct a std::string there and keep the wording identical.

ParseSize needs slightly more care. It calls atoi on c_str(), and a view has no terminating null, so handing atoi the view's data would read past the end of the value. Since the function already checks that each character is a digit, it can accumulate the number in the same loop. The limit of six characters stays, so the largest value is 999999 and an int cannot overflow. An empty value, a sign, a space or a zero is still refused. With atoi gone, the cstdlib include has no purpose here and string_view takes its place.

Views alone would remove the copies but not the repeated searches for '>'. For that I keep close outside the loop and search again only when close is not ahead of i. This is safe because close is the first '>' after some earlier '<', so no '>' lies between that '<' and close. If the current '<' is still before close, close is also the nearest '>' for it. Starting close at 0 makes the first '<' always search, even when it stands at position 0.

I considered replacing the branches with a separate tag type and a function that classifies the body. That would be a larger restructuring without making anything cheaper, and the warning and the stack changes would still have to happen in the right order afterwards. Keeping the branches also keeps their flush() calls: the lambda captures i, start and close by reference, emits the slice from start up to the '<' at i, and moves start to the character after the '>'.

The end of the input needs its own step. The loop can stop because no '<' is left or because no '>' is left, and in both cases the remainder from start onwards is literal text. A final Append of input.substr(start) covers both. If the text ends with a recognised tag, start equals the input's size, which substr accepts, and Append drops the empty slice. The lambda would be wrong here, because after the break i still points at a '<' whose text belongs to the remainder.

Take "a <b <size=20>" with a default size of 40. Today the first '<' at position 2 produces the ten-character tag "b <size=20", which is rejected, and the second '<' at position 5 searches again and produces "size=20". With the new loop, close is 13 after the first search, is kept for the second '<', and the flush emits the slice of five characters "a <b ". Then start becomes 14, which is the end of the text. Both versions return a single run, "a <b " at size 40 in the default colour.

The views point into the text parameter, which is a const reference to the caller's string and stays alive for the whole call. No view leaves the function, because TextRun stores a std::string and Append builds or extends that string. The signature of ParseRichText stays as it is, so the UI text code that passes t.text(), a colour and a font size is unaffected, and so is the test that compares the returned runs for a default size of 40.

Tests should pin down results rather than timing. The useful cases are an unrecognised tag directly before a recognised one, several '<' sharing one '>', a '<' with no '>' after it following a valid tag, text that ends with a tag, and text with no markup at all. Sizes of "0", "999999" and a seven-digit number would cover the rewritten number parsing, and a quoted malformed colour would confirm that the warning still shows the value without its quotes. The comment at the top of the source describes the pending buffer, so it has to describe the slice instead.

@@ -1,12 +1,13 @@
 /*
- * Scans marked-up text once from left to right and cuts it into styled runs. Plain characters
- * gather in a pending buffer, while two stacks hold the open colours and sizes above their
- * defaults. The buffer is flushed before a recognised tag changes a stack, so text keeps the style
- * in force when it was read. Colours and sizes close independently, so their spans may overlap.
+ * Scans marked-up text once from left to right and cuts it into styled runs. Unrecognised tags are
+ * plain text, so what lies between two recognised tags is one unbroken slice of the input, and only
+ * its start has to be remembered. Two stacks hold the open colours and sizes above their defaults.
+ * The slice is flushed before a recognised tag changes a stack, so text keeps the style in force
+ * when it was read. Colours and sizes close independently, so their spans may overlap.
  */
 #include "engine/ui/rich_text.h"
 
-#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/debug.h"
 
@@ -20,7 +21,7 @@
   return -1;
 }
 
-bool ParseColor(const std::string& v, Color& out) {
+bool ParseColor(std::string_view v, Color& out) {
   if (v.size() != 7 && v.size() != 9) return false;
   if (v[0] != '#') return false;
   uint8_t b[4] = {0, 0, 0, 255};
@@ -34,19 +35,22 @@
   return true;
 }
 
-bool ParseSize(const std::string& v, int& out) {
-  // The length limit keeps atoi well inside an int, and the digit check rejects signs and spaces.
+bool ParseSize(std::string_view v, int& out) {
+  // The length limit keeps n at 999999 or less, and the digit check rejects signs and spaces.
   if (v.empty() || v.size() > 6) return false;
-  for (char c : v)
+  int n = 0;
+  for (char c : v) {
     if (c < '0' || c > '9') return false;
-  out = std::atoi(v.c_str());
+    n = n * 10 + (c - '0');
+  }
+  out = n;
   return out > 0;
 }
 
-void Append(std::vector<TextRun>& runs, const std::string& s, Color c, int size) {
+void Append(std::vector<TextRun>& runs, std::string_view s, Color c, int size) {
   if (s.empty()) return;
   if (!runs.empty() && runs.back().color == c && runs.back().size == size) runs.back().text += s;
-  else runs.push_back({s, c, size});
+  else runs.push_back({std::string(s), c, size});
 }
 }  // namespace
 
@@ -54,31 +58,29 @@
   std::vector<TextRun> runs;
   std::vector<Color> colors{defaultColor};
   std::vector<int> sizes{defaultSize};
-  std::string pending;
+  const std::string_view input = text;
+  size_t i = input.find('<');
+  size_t start = 0;  // where the text that is not yet in a run begins
+  size_t close = 0;  // the '>' found last
+  // For a recognised tag: emits the text before its '<' and moves start past its '>'.
   auto flush = [&] {
-    Append(runs, pending, colors.back(), sizes.back());
-    pending.clear();
+    Append(runs, input.substr(start, i - start), colors.back(), sizes.back());
+    start = close + 1;
   };
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '<') {
-      pending += text[i++];
-      continue;
-    }
-    size_t close = text.find('>', i + 1);
+  while (i != std::string_view::npos) {
+    // close is the first '>' after an earlier '<', so while it lies ahead of i it is also the
+    // nearest one for this '<' and needs no new search.
+    if (close <= i) close = input.find('>', i + 1);
     // With no '>' left, no later '<' can form a tag either, so the rest is literal.
-    if (close == std::string::npos) {
-      pending += text.substr(i);
-      break;
-    }
-    std::string tag = text.substr(i + 1, close - i - 1);
+    if (close == std::string_view::npos) break;
+    std::string_view tag = input.substr(i + 1, close - i - 1);
     bool used = false;
     if (tag.rfind("color=", 0) == 0) {
-      std::string value = tag.substr(6);
+      std::string_view value = tag.substr(6);
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
       Color c;
       if (!ParseColor(value, c)) {
-        Debug::LogWarning("UI: malformed colour '" + value + "' in rich text; using the default colour");
+        Debug::LogWarning("UI: malformed colour '" + std::string(value) + "' in rich text; using the default colour");
         c = defaultColor;
       }
       flush();
@@ -102,16 +104,11 @@
       sizes.pop_back();
       used = true;
     }
-    if (used) {
-      i = close + 1;
-    } else {
-      // Only the '<' becomes text and scanning resumes right after it, so in "a <b <size=20>" the
-      // size tag is still found.
-      pending += '<';
-      ++i;
-    }
+    // After an unrecognised tag, scanning resumes right behind its '<', so in "a <b <size=20>" the
+    // size tag is still found.
+    i = input.find('<', used ? close + 1 : i + 1);
   }
-  flush();
+  Append(runs, input.substr(start), colors.back(), sizes.back());
   return runs;
 }
 
